The demo login test asks the test server for a session only with the demo agent's own agency, user and password. A server that handed out the same session for any credentials would pass it. Please have the test also show that the demo login is refused when its agency, its user or its password is wrong, so that it proves the documented credentials matter.

DemoSession does two jobs at once. It starts a CTestServer, registers the login endpoints and sends one request with kDemoAgency, kDemoUser and kDemoPassword, and then it turns the answer into a CSessionContext. Because the three credentials are fixed inside the function, no test can ask what the server does with others. The positive case therefore says less than it seems to: it shows that these credentials lead to a session, but not that the server looked at them.

The login endpoint documents its refusal as an error text of the form "ERROR: <n>#<detail>", with 3 for an unknown agency, user or password. That is a precise contract to check against. With kDemoUser, kDemoAgency and the password "not-the-password", the body should begin with "ERROR: 3#". Today that request cannot be made here at all, since DemoSession always sends kDemoPassword. With the demo credentials the request stays as it is, including the version in the query and the ten-second read timeout, and the body is parsed as JSON as before.

I split the sending from the parsing. A helper, SendLogin, takes agency, user and password and returns the httplib::Result, and DemoSession calls it with the demo constants. Giving DemoSession itself parameters would be the smaller step, but it is the wrong one: it expects status 200 and adds a failure when the body is not JSON, so a correct refusal would fail the test. It would also return an empty session, which hides the error number. Returning the whole Result rather than just the body lets DemoSession keep its status check. The server stops when SendLogin returns, which is harmless because the Result already holds the complete answer.

The new test has three cases, and each changes exactly one of the three credentials while the other two stay the demo agent's. Otherwise a refusal could come from a different field than the one the case names. I use made-up values, "NOWHERE" and "no.body", for the agency and the user instead of borrowing another fixture's, so that the cases do not depend on which users an agency happens to have. Each case gets a server of its own, so no session carries over; that costs three more server starts, which is acceptable for a test on the loopback address.

The test should pin down the prefix "ERROR: 3#" including the "#", so that a number such as 30 does not pass. I leave the detail after it open, because it is free text. I also do not check the HTTP status of a refusal: the documented contract names only the text, so a status expectation would be a guess. A missing answer has to stop the test before the body is read, and the failure message should name the wrong credential and show the body that came instead.

@@ -28,16 +28,21 @@
 constexpr DWORD kHotelComments = 0x20000;
 constexpr DWORD kAgencyTags = 0x800000;
 
-CSessionContext DemoSession()
+// What a test server of its own answers to one login: the session as JSON, or a refusal's text.
+httplib::Result SendLogin(const std::string& agency, const std::string& user, const std::string& password)
 {
     CTestServer server(CTestServer::SOptions{});
     RegisterLoginEndpoints(server);
     server.Start();
     httplib::Client client(server.BaseUrl());
     client.set_read_timeout(10s);
-    client.set_basic_auth(vel::test::kDemoUser, vel::test::kDemoPassword);
-    const auto answer =
-        client.Get(std::string("/vr-scripts/api/login.php?version=5.5.9.1937&agent=") + vel::test::kDemoAgency);
+    client.set_basic_auth(user, password);
+    return client.Get("/vr-scripts/api/login.php?version=5.5.9.1937&agent=" + agency);
+}
+
+CSessionContext DemoSession()
+{
+    const auto answer = SendLogin(vel::test::kDemoAgency, vel::test::kDemoUser, vel::test::kDemoPassword);
     CSessionContext session;
     EXPECT_TRUE(answer && answer->status == 200);
     Json::Value login;
@@ -90,4 +95,25 @@
         << "MySabre Merlin is the default target";
 }
 
+TEST(DemoLogin, IsRefusedWithOneWrongCredential)
+{
+    const struct
+    {
+        const char* wrong;
+        const char* agency;
+        const char* user;
+        const char* password;
+    } logins[] = {
+        {"agency", "NOWHERE", vel::test::kDemoUser, vel::test::kDemoPassword},
+        {"user", vel::test::kDemoAgency, "no.body", vel::test::kDemoPassword},
+        {"password", vel::test::kDemoAgency, vel::test::kDemoUser, "not-the-password"},
+    };
+    for (const auto& login : logins) {
+        const auto answer = SendLogin(login.agency, login.user, login.password);
+        ASSERT_TRUE(answer) << "no answer to a wrong " << login.wrong;
+        // Error 3: the agency, the user or the password is unknown.
+        EXPECT_TRUE(answer->body.starts_with("ERROR: 3#")) << "wrong " << login.wrong << ": " << answer->body;
+    }
+}
+
 }  // namespace
